Triangles treat the record of uniform tiles much more coarsely than rectangles do. Drawing a triangle, or a pair of them, declares every tile of its bounding box changed. A thin diagonal therefore discards knowledge about tiles it never comes near, and later constant fills have to write them again. A constant, untextured triangle also rewrites tiles it leaves exactly as they are, such as black over black, and then forgets their value. Make the record follow the rows a triangle really covers, and let constant triangles skip tiles they would not change. The pixels drawn must stay identical.

WalkRows keeps the uniform tiles honest with one MarkChanged call, made before anything is shaded. The columns it passes are prefetchLeft to prefetchRight and the rows are row0 to row1, which is the box around one or both triangles. That is safe, because no covered pixel lies outside the box, but it is the loosest safe answer. A long sliver covers few pixels and has a large box.

The cost falls on later draws. Once a tile's flag is cleared, the next constant fill can no longer tell that the tile already holds the fill's result, so it has to write it. The header of UniformTiles describes exactly this purpose: frames that clear the screen should write only the tiles drawn since the last clear. A few diagonal slivers per frame are enough to spoil that for most of the screen.

The second weakness is that a constant, untextured triangle gets no benefit from known tiles. Rectangles of one colour already ask ConstantResult what a pixel value becomes and skip the tile when the answer is the same value. For triangles the spans go straight to the pipeline, and the tiles beneath them lose their flag even when no pixel differs afterwards.

The exact information exists in SpanBatch, because every span of a primitive passes through Add on its way to the pipeline. I therefore give the batch an optional UniformTiles pointer and let it keep the record. Computing a tighter bound from the edges for each tile row would be the alternative, but it would repeat arithmetic the walkers have already done and would need its own reasoning about rounding.

For textured or Gouraud primitives I do the marking in Flush instead of Add. Add runs once per row in the hot path, while Flush sees up to kCapacity spans, which is 64, and can group them. MarkSpans takes consecutive spans with the same TileRow, finds their leftmost and rightmost column, and makes one MarkChanged call per group. The grouping relies on spans arriving in row order, which the y loop in WalkRows gives.

Two spans on one row can lie apart when a pair of triangles does not touch. Grouping then also marks the tiles between them within that tile row. That is still conservative and never wider than the box, so I accept it in exchange for one call per group. A batch that fills in the middle of a tile row simply marks the same tile row twice, which is harmless.

Constant primitives need a decision per tile, so they take another path inside Add. AddChanging visits the tiles under the span. An unknown tile is just shaded. A known tile whose value would change loses its flag and is shaded. A known tile whose value stays the same is cut out of the span, and its flag and value remain. What is left of the span is pushed as one or more runs.

Order matters here, because blending twice is not the same as blending once. Suppose two overlapping spans are added for one row. If the first changes a tile, its flag is cleared at that moment, although the pixels are written only at the next flush. The second span then finds the tile unknown and is shaded after the first. A tile that is still flagged therefore has no pending span over it, and its recorded value really is what its pixels hold.

As an example, take a target of 640 by 480 with tiles 32 columns wide and 16 rows high, and a sliver two pixels wide running from the top-left to the bottom-right corner. Its box spans all 20 by 30 tiles, so today 600 flags are cleared. Across 16 rows the sliver moves about 21 columns, so with the new marking each tile row loses at most two tiles, which is at most 60 altogether.

For the constant case, take a span with x0 = 10 and x1 = 100 on a row where only the tile of columns 32 to 63 is known, and the colour leaves its value alone. Today the pipeline receives the whole run from 10 to 100. With the new code it receives 10 to 32 and 64 to 100, and the middle tile stays known. If all four tiles under the span are known and unaffected, nothing is pushed at all.

ConstantResult has to be defined ahead of SpanBatch, since the batch now holds one. I keep it in a std::optional and create it only when a known tile is first met, because it copies the whole SpanSetup and most primitives never need it. It also points its setup at its own pixel_, so it must be built in place and not copied; emplace does that, and nothing copies a SpanBatch.

AddChanging indexes the tile vectors directly, so it is allowed only when Describes confirms that the tiles match the target's width and height. That is the same condition WalkRectangle probably relies on for its constant path, though I work from its purpose here. If the sizes disagree, WalkRows still passes the tiles and they are marked through MarkChanged, which clips its coordinates. Batches built without tiles behave as they do now, so a caller that does its own bookkeeping is unaffected.

I considered also recording a new value when a constant triangle covers a whole tile. That would need coverage counted over all the tile's rows before the flag could be set, and a triangle seldom fills many tiles. Threads remain safe: the batch touches only flags in the tile rows of the spans being shaded, which is the ownership rule the tiles header states.

Tests should compare the pixels of random triangles and pairs drawn with and without tiles, for constant, additive and textured set-ups, and they must match exactly. After each draw, every tile still flagged must hold its recorded value in all its pixels. One test should draw a thin diagonal and check that tiles far from it in the box stay known. Another should draw a black triangle over a target known to be black and expect every flag to survive, and a last one should use an overlapping pair with additive blending.

@@ -2,6 +2,7 @@
 // functions on 1/256-pixel positions, stepped row by row without divisions,
 // and the spans they bound handed to a pixel pipeline in batches.
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "platform/device/raster_setup.h"
@@ -136,26 +137,110 @@
   }
 }
 
+// The value a pixel holding before gets from a constant, untextured
+// pipeline: the pipeline itself run on one pixel, with one value remembered.
+// Its set-up points into itself, so it is built in place and never copied.
+class ConstantResult {
+ public:
+  ConstantResult(const SpanSetup& s, SpanFunction fn) : setup_(s), fn_(fn) {
+    setup_.target = &pixel_;
+    setup_.pitch = 1;
+    setup_.width = 1;
+    setup_.originX = 0;
+    setup_.originY = 0;
+  }
+  uint32_t Of(uint32_t before) {
+    if (!known_ || before != before_) {
+      pixel_ = before;
+      const raster::Span span{0, 0, 1};
+      fn_(setup_, &span, 1);
+      before_ = before;
+      after_ = pixel_;
+      known_ = true;
+    }
+    return after_;
+  }
+
+ private:
+  SpanSetup setup_;
+  SpanFunction fn_;
+  uint32_t pixel_ = 0, before_ = 0, after_ = 0;
+  bool known_ = false;
+};
+
 // Collects the spans of one primitive and hands them to its pipeline in
-// batches, so that the pipeline sets up its constants once per batch.
+// batches, so that the pipeline sets up its constants once per batch. Given
+// the target's uniform tiles, it keeps them up to date for the spans, which
+// must then come in the order of their rows.
 class SpanBatch {
  public:
-  SpanBatch(const SpanSetup& s, SpanFunction fn) : setup_(s), fn_(fn) {}
+  // Without tiles their upkeep is the caller's. skipUnchanged leaves out what
+  // lies over tiles that would stay as they are: only for a constant,
+  // untextured pipeline and tiles that describe the target.
+  SpanBatch(const SpanSetup& s, SpanFunction fn, UniformTiles* tiles = nullptr, bool skipUnchanged = false)
+      : setup_(s), fn_(fn), tiles_(tiles), skipUnchanged_(skipUnchanged) {}
   ~SpanBatch() { Flush(); }
   void Add(int64_t y, int64_t x0, int64_t x1) {
+    if (skipUnchanged_) {
+      AddChanging(y, x0, x1);
+    } else {
+      Push(y, x0, x1);
+    }
+  }
+  void Flush() {
+    if (tiles_ != nullptr && !skipUnchanged_) MarkSpans();
+    if (count_ > 0) fn_(setup_, spans_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+
+  void Push(int64_t y, int64_t x0, int64_t x1) {
     spans_[count_++] = {static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
     if (count_ == kCapacity) Flush();
   }
-  void Flush() {
-    if (count_ > 0) fn_(setup_, spans_, count_);
-    count_ = 0;
-  }
-
- private:
-  static constexpr int kCapacity = 64;
+  // Adds the parts of a span that may change pixels. A known tile that would
+  // change is forgotten at once, so a tile still known has no span waiting.
+  void AddChanging(int64_t y, int64_t x0, int64_t x1) {
+    const int64_t tw = kUniformTileWidth, row = tiles_->TileRow(y);
+    int64_t runLeft = x0;
+    for (int64_t c = x0 / tw; c * tw < x1; ++c) {
+      const size_t i = tiles_->Index(c, row);
+      if (tiles_->uniform[i] == 0) continue;
+      if (!result_) result_.emplace(setup_, fn_);
+      if (result_->Of(tiles_->value[i]) != tiles_->value[i]) {
+        tiles_->uniform[i] = 0;
+        continue;
+      }
+      const int64_t tileLeft = std::max(x0, c * tw);
+      if (runLeft < tileLeft) Push(y, runLeft, tileLeft);
+      runLeft = std::min(x1, (c + 1) * tw);
+    }
+    if (runLeft < x1) Push(y, runLeft, x1);
+  }
+  // Marks what the waiting spans reach: per tile row, the columns from the
+  // leftmost to the rightmost of them.
+  void MarkSpans() {
+    for (int i = 0; i < count_;) {
+      const int64_t row = tiles_->TileRow(spans_[i].y);
+      const int32_t top = spans_[i].y;
+      int32_t left = spans_[i].x0, right = spans_[i].x1, bottom = top;
+      for (++i; i < count_ && tiles_->TileRow(spans_[i].y) == row; ++i) {
+        left = std::min(left, spans_[i].x0);
+        right = std::max(right, spans_[i].x1);
+        bottom = spans_[i].y;
+      }
+      MarkChanged(*tiles_, left, right - 1, top, bottom);
+    }
+  }
+
   const SpanSetup& setup_;
   SpanFunction fn_;
-  raster::Span spans_[kCapacity];  // filled before use
+  UniformTiles* tiles_;
+  bool skipUnchanged_;
+  std::optional<ConstantResult> result_;  // made for the first known tile met
+  raster::Span spans_[kCapacity];         // filled before use
   int count_ = 0;
 };
 
@@ -278,7 +363,8 @@
 
 }  // namespace
 
-// Shades rows [row0, row1] of one or two triangles with one set-up.
+// Shades rows [row0, row1] of one or two triangles with one set-up. The
+// target's uniform tiles are kept up to date from the spans, not the box.
 void WalkRows(const DrawContext& ctx, const SpanSetup& s, SpanFunction fn, const Triangle* t1, const Triangle* t2,
               int64_t row0, int64_t row1, const ConvexQuad* quad) {
   const int64_t right = ctx.target.width - 1;
@@ -286,7 +372,6 @@
   // the rows to come before shading them.
   const int64_t prefetchLeft = std::max<int64_t>(0, std::min(t1->minX, t2 != nullptr ? t2->minX : t1->minX));
   const int64_t prefetchRight = std::min(right, std::max(t1->maxX, t2 != nullptr ? t2->maxX : t1->maxX));
-  if (ctx.target.uniform != nullptr) MarkChanged(*ctx.target.uniform, prefetchLeft, prefetchRight, row0, row1);
   const bool small = row1 - row0 < kSmallPrimitive && prefetchRight - prefetchLeft < kSmallPrimitive;
   if (small && prefetchLeft <= prefetchRight) {
     for (int64_t y = row0; y <= row1; ++y) {
@@ -296,7 +381,11 @@
   }
   // Larger ones have the columns of their box asked for a few rows ahead.
   const int64_t pLeft = small ? 1 : prefetchLeft, pRight = small ? 0 : prefetchRight;
-  SpanBatch batch(s, fn);
+  // One colour may leave known tiles as they are: those are skipped.
+  UniformTiles* const tiles = ctx.target.uniform;
+  const bool skipUnchanged =
+      tiles != nullptr && tiles->Describes(ctx.target.width, ctx.target.height) && !s.textured && !s.gouraud;
+  SpanBatch batch(s, fn, tiles, skipUnchanged);
   const int64_t left1 = std::max<int64_t>(0, t1->minX), right1 = std::min(right, t1->maxX);
   const int64_t left2 = t2 != nullptr ? std::max<int64_t>(0, t2->minX) : 0;
   const int64_t right2 = t2 != nullptr ? std::min(right, t2->maxX) : -1;
@@ -359,36 +448,6 @@
 }
 
 namespace {
-
-// The value a pixel holding before gets from a constant, untextured
-// pipeline: the pipeline itself run on one pixel, with one value remembered.
-class ConstantResult {
- public:
-  ConstantResult(const SpanSetup& s, SpanFunction fn) : setup_(s), fn_(fn) {
-    setup_.target = &pixel_;
-    setup_.pitch = 1;
-    setup_.width = 1;
-    setup_.originX = 0;
-    setup_.originY = 0;
-  }
-  uint32_t Of(uint32_t before) {
-    if (!known_ || before != before_) {
-      pixel_ = before;
-      const raster::Span span{0, 0, 1};
-      fn_(setup_, &span, 1);
-      before_ = before;
-      after_ = pixel_;
-      known_ = true;
-    }
-    return after_;
-  }
-
- private:
-  SpanSetup setup_;
-  SpanFunction fn_;
-  uint32_t pixel_ = 0, before_ = 0, after_ = 0;
-  bool known_ = false;
-};
 
 // A rectangle of one colour over tiles whose uniform values are known: the
 // tiles it would leave as they are are skipped, the rest shaded in runs of
